The FLTK message box test does not check every button layout. It shows no Retry/Cancel or Cancel/Try Again/Continue box, and it does not close a Yes/No/Cancel box through its close box. It also never checks that Abort/Retry/Ignore, which has no Cancel, ignores a close attempt. A missing or misplaced button goes unnoticed unless it is the one pressed.

Please cover these layouts and close attempts. For each box in that test, also check that the style's buttons are all there, left to right without overlapping. A wrong button row makes users give wrong answers.

The case table drives one real box per row, and the lambda reads the box and then either presses a named button or closes the window. Its lookup of `c.press` only proves that this one button exists. For the `MB_ABORTRETRYIGNORE` row the label is "&Ignore", so a box that lost its Abort button, or drew Retry on top of it, would still return `IDIGNORE` and pass. The rows with a null `press` look up no button at all.

The close attempt has a similar gap. It is guarded by a comparison of the type bits with `MB_YESNO`, so no other style reaches it. The contract in `platform/ui.h` is wider: a box without a Cancel cannot be closed that way, unless it has OK alone. Abort/Retry/Ignore falls under the same rule as Yes/No, and its row is already in the table, so it only needs to take the same path.

A worked example shows the difference. `MB_ABORTRETRYIGNORE | MB_ICONWARNING` is 0x32, and masking it with `MB_TYPEMASK` gives 2. The present condition compares 2 with `MB_YESNO`, which is 4, so the close attempt is skipped and `stayedOpen` is not checked. With `cannotBeClosed` the same style gives true, so the window callback runs first, `shown()` is read, and "&Ignore" is pressed afterwards. The row must still answer `IDIGNORE`, and `stayedOpen` must be true.

For this decision I could call `platform::escapeAnswer` and compare its result with 0. I prefer to name the two styles in the test, because `escapeAnswer` is part of the platform code and the plugin probably relies on it too. If it wrongly gave a Cancel answer for Abort/Retry/Ignore, a test that asked it would skip the very check that should fail. Two fixed styles in a small helper keep the expectation independent, and using the helper both in the lambda and after `messageBox` keeps the two conditions from drifting apart.

For the button row I do take the expected buttons from `boxButtons` and their labels from `buttonLabel`. The header documents the first as the buttons from left to right and the second as the words in the interface language, so the check compares the real window with that published description. The limit is that a mistake inside `boxButtons` itself is not caught here, except where the pressed button goes missing. What it does pin down is that the plugin draws each listed button, and that each one starts at or after the right edge of the one before it. Comparing with the right edge rather than the previous `x()` catches overlapping buttons as well as swapped ones.

The new rows cover the remaining types. Retry/Cancel is answered once by Retry and once by closing, and Cancel/Try Again/Continue once by Continue and once by closing. Yes/No/Cancel gets a closing row beside its existing "&Yes" row. For example, `MB_CANCELTRYCONTINUE` with a null `press` has no row today. With the new row the window callback must make `messageBox` return `IDCANCEL`, which is 2, although Cancel is the first button of that box and not the last. The labels for Retry and Continue come from `buttonLabel`, so the table does not guess where their shortcut marks are.

Order matters inside the lambda. The row of buttons has to be examined before any callback runs, because a successful close ends the box. The existing early return for a null `press` also means that a style which cannot be closed must always name a button, otherwise the box would stay up with nobody to answer it. Both such types in the table do name one.

Two comments stop being accurate and need new wording. The one about closing mentions just the OK/Cancel and OK-only cases, and the one after `messageBox` says that `stayedOpen` is written for Yes/No boxes alone. The answer, caption and text checks stay as they are and apply to the new rows too, so those also confirm that the text survives beside wider button rows.

@@ -9,6 +9,27 @@
 namespace {
 
 namespace platform = zvk::platform;
+
+// Whether a box of `style` has neither a Cancel nor OK alone, so that Escape and the close box
+// must leave it open. The styles are named here rather than asked of the code under test.
+bool cannotBeClosed(unsigned style)
+{
+    const unsigned type = style & platform::MB_TYPEMASK;
+    return type == platform::MB_YESNO || type == platform::MB_ABORTRETRYIGNORE;
+}
+
+// Checks that the box shows each button of its style, left to right and without overlapping.
+void expectButtonRow(Fl_Window* w, unsigned style)
+{
+    int right = 0; // the right edge of the button before
+    for (int id : platform::boxButtons(style)) {
+        const char* label = platform::buttonLabel(id);
+        Fl_Widget* button = zvktest::findByLabel(w, label);
+        ASSERT_NE(button, nullptr) << label;
+        EXPECT_GE(button->x(), right) << label;
+        right = button->x() + button->w();
+    }
+}
 
 // Each case opens a real box. The lambda gets the box's window, reads what it shows, and then
 // presses a named button or closes the window. After messageBox returns, the test checks the
@@ -33,6 +54,11 @@
         {platform::MB_ABORTRETRYIGNORE | platform::MB_ICONWARNING, "&Ignore", platform::IDIGNORE},
         {platform::MB_OKCANCEL | platform::MB_ICONINFORMATION, nullptr, platform::IDCANCEL},
         {platform::MB_OK, nullptr, platform::IDOK},
+        {platform::MB_YESNOCANCEL, nullptr, platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL, platform::buttonLabel(platform::IDRETRY), platform::IDRETRY},
+        {platform::MB_RETRYCANCEL, nullptr, platform::IDCANCEL},
+        {platform::MB_CANCELTRYCONTINUE, platform::buttonLabel(platform::IDCONTINUE), platform::IDCONTINUE},
+        {platform::MB_CANCELTRYCONTINUE, nullptr, platform::IDCANCEL},
     };
     for (const auto& c : cases) {
         std::string caption, text;
@@ -48,15 +74,18 @@
             // below fails.
             if (Fl_Widget* message = zvktest::findByLabel(w, "Строка один\nСтрока два"))
                 text = message->label();
-            // With no button to press, calling the window's callback acts as the close box. For
-            // the OK/Cancel and OK-only cases this must give IDCANCEL and IDOK.
+            // The buttons are looked at before anything can end the box.
+            expectButtonRow(w, c.style);
+            // With no button to press, calling the window's callback acts as the close box. This
+            // must give IDCANCEL for the boxes with a Cancel and IDOK for the OK-only box.
             if (!c.press) {
                 w->do_callback();
                 return;
             }
-            // Yes/No has no Cancel, so the close attempt comes first and shown() is read while the
-            // box should still be up. The No press that follows must still give IDNO.
-            if ((c.style & platform::MB_TYPEMASK) == platform::MB_YESNO) {
+            // Yes/No and Abort/Retry/Ignore have no Cancel, so the close attempt comes first and
+            // shown() is read while the box should still be up. The press that follows must still
+            // give the pressed button's answer.
+            if (cannotBeClosed(c.style)) {
                 w->do_callback();
                 stayedOpen = w->shown();
             }
@@ -70,8 +99,8 @@
         EXPECT_TRUE(answer.done);
         EXPECT_EQ(caption, "Заголовок - 1");
         EXPECT_EQ(text, "Строка один\nСтрока два");
-        // stayedOpen is only written for Yes/No boxes, so it is only checked for them.
-        if ((c.style & platform::MB_TYPEMASK) == platform::MB_YESNO) {
+        // stayedOpen is only written for boxes that cannot be closed, so it is only checked for them.
+        if (cannotBeClosed(c.style)) {
             EXPECT_TRUE(stayedOpen);
         }
     }
